equipment_render handles the catalogue strictly one picture at a time: each picture is framed, encoded as PNG and written before the next entry is looked at, and the contact sheet then scales each picture down one after another. All of this runs on one core, so the run takes longer than it needs to on a multi-core machine. Please make it use the available cores. The PNG files, the sheet, the printed texts and the exit code must stay the same. The lines about written pictures may appear after all pictures are finished, in catalogue order.

The loop over the entries does the expensive work inline. For a picture that exists, it builds `framed`, fills it with `kGround`, paints the picture at 16,16, and calls `framed.save(path)`, which compresses a PNG and writes it to disk. Only then does it print the line and append to `pictures`. Later the sheet loop calls `scaled` with `Qt::SmoothTransformation` on every full-size image. None of these steps depends on another picture, yet they all run in sequence on the main thread.

PNG compression is probably the largest share, with smooth scaling next; I infer this from the kind of work, not from a measurement. Both are pure CPU work on a `QImage` that nobody modifies, so they suit worker threads. Lowering the PNG compression level would also save time, but it would change the bytes of the files, and the output should stay as it is. Spreading the same work over cores avoids that trade.

Fetching the pictures has to stay on the main thread. `EquipmentBlueprints` keeps its state on the GUI thread, and although `image()` is const, it goes with a mutable hash, `m_builtInPictures`, whose entries are rendered on first use. Calling it from several threads would probably race on that hash. So the main thread keeps walking the catalogue and hands each picture over as soon as it has it, which lets the workers encode one entry while the next one is being fetched.

I move `Picture` out of `main` and give it the path, the model, the scaled image and a `saved` flag, so that one record carries everything a worker needs and everything it produces. A function `finishPicture` does the framing, the save and the scaling. It writes only `saved` and `scaled` of its own record, so two workers never touch the same data. The `QImage` it reads shares its pixels with other copies, but the reference count is atomic and the worker only reads the pixels.

The container matters here, because workers hold a reference to their record while the main thread keeps adding more. A `QList` may reallocate as it grows and leave those references dangling. `std::deque` keeps references to existing elements valid when elements are added at the end, so it fits without reserving a size or allocating each record separately. The lambda binds `pictures.back()` at the moment the task is created. The thread pool is a local declared after the deque, so it is also destroyed first, and its destructor waits for running tasks.

I use a plain `QThreadPool` because it belongs to Qt Core, which the program already uses, while `QtConcurrent` is a separate module that the build may not link. By default the pool takes its thread count from the machine. With a single core the gain is small or absent, but the result is still correct.

Messages need some care, since printing from workers would mix up their order. The workers therefore print nothing. After `waitForDone()` the main thread goes through `pictures` in catalogue order, reports each failed save, clears `ok` for it, and prints the path, size and model line exactly as before, including for a picture whose save failed. One difference remains: an entry without a picture is still reported while the catalogue is being walked, so if a run has both kinds of failure, the missing pictures now come before the unwritable files on stderr.

Take a picture of 512x384 pixels. Today the main thread makes a 544x416 frame, saves it, and prints `512x384`; the sheet loop later scales it to fit 260x260, which gives 260x195, and draws it 10 pixels from the left and 42 pixels from the top of its cell. With the new code a worker makes the same 544x416 frame and the same 260x195 image with the same arguments, and the main thread prints the same size and uses the same offsets. Only the thread and the moment of the work differ.

If saving fails because the directory is not writable, today `ok` becomes false inside the loop. With the new code `saved` stays false, and the report loop prints `cannot write` with the path and clears `ok`. If no entry has a picture, the pool has nothing to wait for, the report loop does nothing, and the program still returns 1. Two workers should never write to the same file, because ids are unique within their list and the names probably keep cameras and lenses apart by prefix.

The sheet itself is still painted by one `QPainter` on the main thread, because the cells share one image and the text drawing is cheap by comparison. Its loop index becomes `std::size_t` to match the deque's size type. A check should compare the PNG files, the sheet and stdout of a run before and after for equality, and run once against an unwritable directory to confirm the messages and the exit code of 1.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
 
 using namespace mirvak;
 
@@ -19,6 +21,27 @@
 
 const QColor kGround(236, 239, 241);
 constexpr int kCell = 280;
+
+struct Picture {
+    QString name;
+    QString path;
+    QString model;
+    QImage image;
+    QImage scaled; // for the sheet; set by finishPicture()
+    bool saved = false;
+};
+
+// Runs on a worker thread: writes the framed picture and scales it for the sheet. Touches nothing
+// but its own picture and prints nothing, so that the messages keep the catalogue's order.
+void finishPicture(Picture &picture)
+{
+    const QImage &image = picture.image;
+    QImage framed(image.size() + QSize(32, 32), QImage::Format_RGB32);
+    framed.fill(kGround);
+    QPainter(&framed).drawImage(16, 16, image);
+    picture.saved = framed.save(picture.path);
+    picture.scaled = image.scaled(kCell - 20, kCell - 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -36,11 +59,9 @@
     EquipmentBlueprints catalogue(
         root.path(), EquipmentBlueprints::endpointFor(QUrl(QStringLiteral("http://127.0.0.1:9"))));
 
-    struct Picture {
-        QString name;
-        QImage image;
-    };
-    QList<Picture> pictures;
+    // A deque: the workers hold references to its elements while it grows.
+    std::deque<Picture> pictures;
+    QThreadPool workers;
     bool ok = true;
     for (const bool camera : {true, false}) {
         const auto &entries = camera ? catalogue.catalogue().cameras : catalogue.catalogue().lenses;
@@ -52,20 +73,21 @@
                 ok = false;
                 continue;
             }
-            QImage framed(image.size() + QSize(32, 32), QImage::Format_RGB32);
-            framed.fill(kGround);
-            QPainter(&framed).drawImage(16, 16, image);
             const QString path = dir.filePath(name + QStringLiteral(".png"));
-            if (!framed.save(path)) {
-                std::fprintf(stderr, "equipment_render: cannot write %s\n", qPrintable(path));
-                ok = false;
-            }
-            std::printf("%s %dx%d (%s)\n", qPrintable(path), image.width(), image.height(),
-                        qPrintable(entry.model));
-            pictures.append({name, image});
+            pictures.push_back({name, path, entry.model, image, QImage(), false});
+            workers.start([&picture = pictures.back()] { finishPicture(picture); });
         }
     }
-    if (pictures.isEmpty())
+    workers.waitForDone();
+    for (const Picture &picture : pictures) {
+        if (!picture.saved) {
+            std::fprintf(stderr, "equipment_render: cannot write %s\n", qPrintable(picture.path));
+            ok = false;
+        }
+        std::printf("%s %dx%d (%s)\n", qPrintable(picture.path), picture.image.width(),
+                    picture.image.height(), qPrintable(picture.model));
+    }
+    if (pictures.empty())
         return 1;
 
     const int columns = 4;
@@ -74,10 +96,9 @@
     sheet.fill(kGround);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QRect cell(int(i % columns) * kCell, int(i / columns) * (kCell + 24), kCell, kCell + 24);
-        const QImage scaled = pictures.at(i).image.scaled(kCell - 20, kCell - 20, Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation);
+        const QImage &scaled = pictures.at(i).scaled;
         painter.drawImage(cell.x() + (kCell - scaled.width()) / 2,
                           cell.y() + 10 + (kCell - 20 - scaled.height()) / 2, scaled);
         painter.setPen(Qt::black);
